The run tests follow only one extraction tick by tick: a hot 200 ml cup from a full machine. The 100 ml and 300 ml hot cups, and a second run started in the same process, deserve the same check of the status panel, because a wrong draw per step or a leftover heating count would pass unnoticed today. The test that sends keys during a run should also check the panel while the run lasts, not only afterwards, and it should notice a T key that took effect. All existing checks must stay.

The tick table for a run sits inside the body of one test. It declares a local `Want` struct, fills a vector with literal values for a 200 ml cup drawn from 1000 ml and 100 g, and compares each of the 23 frames with it. That is a precise description of a run, but no other test can use it, and its figures fit a single case.

The 200 ml restriction matters because the cup size is exactly what changes the extraction figures. The present loop counts water from 980 down to 820 in steps of 20, and the last entry expects 800. The program's records say that a cup runs through in ten steps, so 20 ml is a tenth of the cup. A fault that affected only the 100 ml or 300 ml draw would leave this table satisfied.

The second gap is at the end of the same test. After D empties the basket, E starts another run, and the test checks only the first heating frame, where both basket rows show X. The program keeps its count of heating steps in memory, so a second run in one process is where a stale count would show. A run that heated for one tick instead of nine would still pass the present lines.

The third gap is in the test that sends keys during a run. Its loop starts at the index `end`, so it examines the panel from the moment the run is over. Up to that point it checks the length of 23 ticks and nothing about what those ticks show. A key that disturbed the water level or raised a warning in the middle, and left no trace afterwards, would go unseen.

The same test has a subtler weakness in its key string. It sends `Tt`, and T probably switches between the two temperatures, in either case of the letter. Two presses would then bring the setting back to 온, which is the value the later check expects. So the check on row 19 could hold even if both presses had acted. `Vv` does not have this problem: there are three cup sizes, and two steps around three values do not return to the first.

I want one description of a hot run that takes the cup size and the starting levels, plus one function that compares the log with it. `HotRunTicks` builds the entries and `ExpectHotRun` checks them. The alternative of copying the table into each test would repeat the loop four times, and the copies would drift apart. Folding everything into one parameterized test would not suit the 200 ml case either, because that test goes on to the refusals caused by spent grounds.

I keep the numbers in `HotRunTicks` as plain literals and do not take them from the program's constants. A test that computed its expectations from `kExtractionSteps` would follow a mistaken change to that constant and stay green. The literals restate the behaviour independently. The comment explains why ten heating, five grinding and ten extraction steps fit in 23 ticks: the last step of one phase shares its tick with the first step of the next, and this happens twice.

For the existing case the result must be identical. With a cup of 200, 1000 ml and 100 g, the new loops give nine heating ticks at 1000 and 100, then beans at 98, 96, 94 and 92, then water from 980 to 820 with 90 g, and finally 800 and 90 in the idle state. Those are the values of the present table, entry by entry, so no check is lost when that test calls the function.

For a 300 ml cup the step is 30 ml. The extraction ticks therefore show 970 down to 730, and the closing tick shows 700. For 100 ml the step is 10 ml, so the water goes from 990 to 910 and ends at 900. The beans fall by the same 10 g in all three cases. The ingredient file should then read `700 90 2` or `900 90 2`, and the progress file should hold the starting levels 1000 and 100.

The smaller and larger cups go into a parameterized test with the values 100 and 300, since 200 already has its own test. I select the size through the button file and not with the V key, because that avoids depending on the order in which V goes through the sizes. The fields after the size are all -1, which means no reservation, so nothing but the E key starts a run. The first frame confirms that the size was taken before the key is sent.

For the second run I call the function with 200, 800 and 90, which are the levels the first run leaves. It then expects nine heating ticks again, water from 780 to 620 and an end at 600 ml and 80 g. The files should hold `600 80 2` and the starting levels 800 and 90. I do not look at the bells there, because the two refusals before it may have rung one, and that is a separate matter.

There is also a hazard in the present comparison. The length of the run is checked with `EXPECT_EQ`, so the test continues when the length is wrong, and the loop then indexes 23 frames regardless. If a run ended after 20 ticks, the last indices could lie beyond what the log holds, and its index operator does no bounds check. `ExpectHotRun` first waits until the log holds all the frames it will read and stops if they never arrive, so a short run shows up as mismatched ticks.

I also add the cup size and temperature rows to every tick of the comparison. They show the front-panel settings, which should stand still during a run. In the test with the discarded keys this pays off directly, because a T or V that took effect in mid-run would fail at the tick where it first shows. I send T three times, so that the presses do not cancel out, and I check after the run that the levels remain at 800 ml and 90 g.

I leave the cold cups out of the shared description on purpose. They need no heating, so their first tick probably looks different, and I would have to confirm how their phases overlap before writing it down. What should be pinned here is the full tick sequence for each hot size, the repeat of that sequence in one process, and the same sequence under a burst of keys. The tests read only the screen, the bells, the state files and the exit status, so the simulator itself needs no change.

@@ -18,7 +18,53 @@
 
 constexpr const char* kSpentGrounds = "남은 커피가루를 제거하세요";
 
+// What the status panel shows at one tick of a run.
+struct Want {
+    const char* word;
+    int water, beans;
+    const char *present, *spent;
+};
+
+// A hot run of `cup` ml from the given levels, from its first step to its end: ten heating
+// steps, five grinding steps of 2 g and ten extraction steps of a tenth of the cup. The last
+// step of a phase shares its tick with the first of the next, which makes 23 ticks.
+std::vector<Want> HotRunTicks(int cup, int water, int beans) {
+    std::vector<Want> table;
+    for (int t = 1; t <= 9; ++t) table.push_back({"가열중", water, beans, "X", "X"});
+    for (int step = 1; step <= 4; ++step)
+        table.push_back({"분쇄중", water, beans - 2 * step, "X", "X"});
+    for (int step = 1; step <= 9; ++step)
+        table.push_back({"추출중", water - cup / 10 * step, beans - 10, "O", "X"});
+    table.push_back({"대기중", water - cup, beans - 10, "X", "O"});
+    return table;
+}
+
+// Checks every tick of the hot run whose first step is the log's frame `first`.
+void ExpectHotRun(FrameLog& log, long first, int cup, int water, int beans) {
+    const std::vector<Want> table = HotRunTicks(cup, water, beans);
+    ASSERT_EQ(table.size(), 23u);
+    const auto start = static_cast<std::size_t>(first);
+    ASSERT_TRUE(log.WaitForSize(start + table.size()));
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        const Frame& f = log[start + t];
+        const Want& want = table[t];
+        SCOPED_TRACE(testing::Message() << cup << " ml from " << water << " ml, tick " << t + 1
+                                        << " at " << f.Time());
+        EXPECT_EQ(f.Value(17), want.word);
+        EXPECT_EQ(f.Value(18), std::to_string(cup) + "ml");
+        EXPECT_EQ(f.Value(19), "온");
+        EXPECT_EQ(f.Value(20), std::to_string(want.water) + "/1000ml");
+        EXPECT_EQ(f.Value(21), std::to_string(want.beans) + "/100g");
+        EXPECT_EQ(f.Value(22), want.present);
+        EXPECT_EQ(f.Value(23), want.spent);
+        EXPECT_EQ(f.rows[31], "");
+    }
+}
+
 class RunTest : public BenchTest {};
+
+// The parameter is the cup size in ml.
+class HotCupTest : public RunTest, public testing::WithParamInterface<int> {};
 
 TEST_F(RunTest, HotTwoHundredWalksThroughItsPhasesInTwentyThreeTicks) {
     bench::Options options;
@@ -50,29 +96,7 @@
     EXPECT_EQ(end - first + 1, 23) << "ticks from the first step to the end of the run";
     EXPECT_TRUE(Shows(log[static_cast<std::size_t>(first - 1)], "대기중"));
 
-    struct Want {
-        const char* word;
-        int water, beans;
-        const char *present, *spent;
-    };
-    std::vector<Want> table;
-    for (int t = 1; t <= 9; ++t) table.push_back({"가열중", 1000, 100, "X", "X"});
-    for (int beans : {98, 96, 94, 92}) table.push_back({"분쇄중", 1000, beans, "X", "X"});
-    for (int water = 980; water >= 820; water -= 20)
-        table.push_back({"추출중", water, 90, "O", "X"});
-    table.push_back({"대기중", 800, 90, "X", "O"});
-    ASSERT_EQ(table.size(), 23u);
-    for (std::size_t t = 0; t < table.size(); ++t) {
-        const Frame& f = log[static_cast<std::size_t>(first) + t];
-        const Want& want = table[t];
-        SCOPED_TRACE(testing::Message() << "tick " << t + 1 << " at " << f.Time());
-        EXPECT_EQ(f.Value(17), want.word);
-        EXPECT_EQ(f.Value(20), std::to_string(want.water) + "/1000ml");
-        EXPECT_EQ(f.Value(21), std::to_string(want.beans) + "/100g");
-        EXPECT_EQ(f.Value(22), want.present);
-        EXPECT_EQ(f.Value(23), want.spent);
-        EXPECT_EQ(f.rows[31], "");
-    }
+    ExpectHotRun(log, first, 200, 1000, 100);
     EXPECT_EQ(b.ReadFile(kIngredientFile), "800 90 2");
     EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 1000 100");
     EXPECT_TRUE(b.Bells().empty());
@@ -95,6 +119,10 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(log[static_cast<std::size_t>(again)].Value(22), "X");
     EXPECT_EQ(log[static_cast<std::size_t>(again)].Value(23), "X");
+    // The second run takes as many ticks as the first, from the levels the first one left.
+    ExpectHotRun(log, again, 200, 800, 90);
+    EXPECT_EQ(b.ReadFile(kIngredientFile), "600 80 2");
+    EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 800 90");
 }
 
 TEST_F(RunTest, EveryKeyIsDiscardedDuringARun) {
@@ -107,11 +135,13 @@
     b.Send("e");
     const long first = log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "가열중"); });
     ASSERT_GE(first, 0);
-    b.Send("QqTtVvDdCcEeSsRrx\n");
+    // T three times and V twice: were they taken, neither setting would be back where it was.
+    b.Send("QqTtTVvDdCcEeSsRrx\n");
     const long end = log.WaitForFrame(
         static_cast<std::size_t>(first), [](const Frame& f) { return Shows(f, "대기중"); }, 30);
     ASSERT_GE(end, 0);
     EXPECT_EQ(end - first + 1, 23);
+    ExpectHotRun(log, first, 200, 1000, 100);  // no tick of the run shows a trace of the keys
     ASSERT_TRUE(log.WaitForSize(static_cast<std::size_t>(end) + 4, 30));
     ASSERT_TRUE(b.Running());
     for (std::size_t i = static_cast<std::size_t>(end); i < log.Size(); ++i) {
@@ -120,6 +150,8 @@
         EXPECT_TRUE(Shows(f, "대기중"));  // neither E nor C asked for another run
         EXPECT_EQ(f.Value(18), "200ml");  // V did nothing
         EXPECT_EQ(f.Value(19), "온");     // nor T
+        EXPECT_EQ(f.Value(20), "800/1000ml");  // the levels are those the run left
+        EXPECT_EQ(f.Value(21), "90/100g");
         EXPECT_EQ(f.Value(23), "O");      // nor D
         EXPECT_EQ(f.rows[31], "");
         for (int row = 11; row <= 14; ++row) EXPECT_EQ(f.rows[static_cast<std::size_t>(row)], "");
@@ -133,6 +165,32 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+// The cup size changes what an extraction step draws, not the ticks or the beans of the run.
+TEST_P(HotCupTest, DrawsATenthOfTheCupAtEachExtractionStep) {
+    const int cup = GetParam();
+    const std::string size = std::to_string(cup);
+    bench::Options options;
+    options.files = {{kButtonFile, "0 0 " + size + " -1 -1 -1 -1 -1 -1"},
+                     {kIngredientFile, "1000 100 0"}};
+    auto& b = Launch(options);
+    FrameLog log(b);
+    ASSERT_TRUE(log.WaitForSize(1));
+    EXPECT_EQ(log[0].Value(18), size + "ml");
+    b.Send("e");
+    const long first = log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "가열중"); });
+    ASSERT_GE(first, 1);
+    ExpectHotRun(log, first, cup, 1000, 100);
+    EXPECT_EQ(b.ReadFile(kIngredientFile), std::to_string(1000 - cup) + " 90 2");
+    EXPECT_EQ(b.ReadFile(kBackUpFile), "0 0 0 0 0 1000 100");
+    EXPECT_TRUE(b.Bells().empty());
+}
+
+// 200 ml is walked through in RunTest, with the refusals that follow it.
+INSTANTIATE_TEST_SUITE_P(CupSizes, HotCupTest, testing::Values(100, 300),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ml";
+                         });
 
 // Labels are right-aligned by their bytes, which puts every label's last character in column 21
 // and every value from column 23 on the screen.
